The capture file tests promise more than they prove. The test named for reading a file only when its size or time moved never lets the size decide by itself, and it moves the time only forwards. The test for records without stamps says a file no newer than its record passes unread, yet that file still holds the captured bytes, so reading it would pass too. Make these tests fail if the size is ignored, if an earlier time is accepted unread, or if an older record's file is read needlessly, including at exactly the record's own time.

TheFileIsReadOnlyWhenItsSizeOrTimeMoved writes bytes of the same length with one byte flipped, puts the recorded time back and expects asRecorded, then moves the time to recorded + 1 and expects damaged. Both steps keep the length equal, so only the time ever decides. The next step removes the file altogether. A CaptureFile::check that ignored fileSize would pass this test, although its name says that the size counts too.

The second gap is the direction of the time. CaptureFile documents that a file is read when its size or its modification time moved, and the comment on the output's fields speaks of a file of another size or time. A file put back from an older copy has an earlier time. With recorded + 1 as the only moved time, a comparison that asks whether the file is later than the stamp looks the same as one that asks whether the times differ.

The third gap is in ARecordWrittenBeforeFilesWereStampedStillReads. Its comment says that a file no newer than its record is the capture, unread, but the file at captured - 5 is still the one that capturedInto wrote. If the check did read it, the digest would match and the list of reasons would be empty all the same. The expectation holds either way, so the word "unread" has nothing behind it.

The cure for that last gap is the one the stamped test already uses: put bytes there that a read would reject. So I write the damaged picture and expect no reasons at captured - 5 and at captured. The second time matters because the documented rule is "no newer than the record", which includes equality. Then I move the same bytes to captured + 1000 and expect damaged. Without that last step, a check that never read files of unstamped records would satisfy the first two expectations. I keep the existing expectation on the untouched file, and I write the good bytes back before the part that shows the same bytes passing after a read.

Take a captured time of 1,700,000,000,000 ms and a check that wrongly reads every file of an unstamped record. Under the present lines the file at 1,699,999,999,995 ms holds the good picture, so the read succeeds and the test passes. Under the new lines the damaged picture at that time gives a FileDamaged reason, and the test fails as it should. A check that wrongly uses a strict "older than" fails only at 1,700,000,000,000 ms, and the message there says 0 ms from the capture.

For the size, suppose the picture is 200 bytes long. The present lines only compare files of 200 bytes. The new lines write its first 100 bytes and put the recorded time back, so the size is the only thing that differs, and the verdict has to be damaged. I prefer the cut file to another whole picture, because two pictures of plain colour may compress to the same length, while half of a file is certainly shorter. For the direction I leave the flipped bytes in place and set recorded - 1, where damaged is again the only right verdict.

The damage is now needed in three tests, and two of them already carry the same expression with size() - 20 and 0x55. I would rather have one helper, withBadChecksum, than a third copy, since the reason why the offset lands inside IDAT deserves one explanation. It takes the bytes by value and returns the altered copy, so good stays intact for the later writes. The flipped byte and the mask are the same as before.

Every write gives the file a new time, so each new write is followed by setModified before anything is checked. The new expectations of damage ask for the standing rather than the wording, because these tests are about whether the file is read. They rest on the documented behaviour of CaptureFile, so I expect no change to the program itself.

@@ -58,6 +58,15 @@
 // what separates "changed" from "damaged" below.
 QByteArray pngOf(QColor color, int width = 40, int height = 80) {
     return veltrix::testing::encodedPicture(width, height, color);
+}
+
+// The picture with one byte altered: no valid PNG any more, yet exactly as long as the original, so
+// just a read can tell them apart. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte
+// checksum of IDAT, so the byte 20 from the end still belongs to the compressed data.
+QByteArray withBadChecksum(QByteArray png) {
+    const auto at = png.size() - 20;  // inside IDAT
+    png[at] = char(png[at] ^ 0x55);
+    return png;
 }
 
 // An ASSERT in a helper leaves just the helper, so the test carries on after a failed write. The
@@ -106,11 +115,8 @@
 
 TEST(CaptureFile, AFileThatNoLongerHoldsItsCaptureIsOutOfDate) {
     const QByteArray good = pngOf(Qt::darkGreen);
-    QByteArray badChecksum = good;
-    // The length stays the same, so the size can't give this away. A PNG ends with a 12-byte IEND
-    // chunk, preceded by the 4-byte checksum of IDAT, so the byte 20 from the end still belongs to
-    // the compressed data.
-    badChecksum[badChecksum.size() - 20] = char(badChecksum[badChecksum.size() - 20] ^ 0x55);  // inside IDAT
+    // The length stays the same, so the size can't give this away.
+    const QByteArray badChecksum = withBadChecksum(good);
     const QByteArray jpeg = veltrix::testing::encodedPicture(40, 80, Qt::darkGreen, "JPEG");
     const std::string cut = "it's cut short or its data doesn't match its checksums";
     const struct {
@@ -156,11 +162,7 @@
     const QByteArray good = pngOf(Qt::darkGreen);
     const CellRecord record = capturedInto(root, good);
     // Other bytes of the same size under the recorded time pass unread: a stat is all a current capture costs.
-    QByteArray same = good;
-    // The same damage as in the test above: no valid PNG any more, yet exactly as long as the
-    // original.
-    same[same.size() - 20] = char(same[same.size() - 20] ^ 0x55);
-    write(root / shotPath, same);
+    write(root / shotPath, withBadChecksum(good));
     const qint64 recorded = record.outputs.front().modifiedAt->toMSecsSinceEpoch();
     // write() gave the file a new time, so the recorded one has to be put back for size and time
     // to agree.
@@ -170,6 +172,13 @@
     // moment ago is found.
     setModified(root / shotPath, recorded + 1);
     EXPECT_EQ(CaptureFile::check(record, record.outputs.front(), root).standing, CaptureFile::Standing::damaged);
+    // An earlier time counts as moved too, as when an older copy of the file is put back.
+    setModified(root / shotPath, recorded - 1);
+    EXPECT_EQ(CaptureFile::check(record, record.outputs.front(), root).standing, CaptureFile::Standing::damaged);
+    // The size decides by itself: half the file is read even under the recorded time.
+    write(root / shotPath, good.left(good.size() / 2));
+    setModified(root / shotPath, recorded);
+    EXPECT_EQ(CaptureFile::check(record, record.outputs.front(), root).standing, CaptureFile::Standing::damaged);
     // Gone is the caller's "file missing", not a reason.
     std::filesystem::remove(root / shotPath);
     EXPECT_EQ(CaptureFile::check(record, record.outputs.front(), root).standing, CaptureFile::Standing::missing);
@@ -180,7 +189,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path root = dir.path().toStdString();
-    CellRecord record = capturedInto(root, pngOf(Qt::darkGreen));
+    const QByteArray good = pngOf(Qt::darkGreen);
+    CellRecord record = capturedInto(root, good);
     // With both stamps gone, the check has the record's capturedAt left to compare the file's time
     // with.
     record.outputs.front().fileSize.reset();
@@ -189,7 +199,17 @@
     // A file no newer than its record is the capture, unread.
     setModified(root / shotPath, captured - 5);
     EXPECT_TRUE(reasonsOf(record, root).empty());
+    // Damaged bytes show that it is unread, up to and including the record's own time.
+    write(root / shotPath, withBadChecksum(good));
+    for (const qint64 time : {captured - 5, captured}) {
+        setModified(root / shotPath, time);
+        EXPECT_TRUE(reasonsOf(record, root).empty()) << time - captured << " ms from the capture";
+    }
+    // A second later the same bytes are read, and the damage is found.
+    setModified(root / shotPath, captured + 1000);
+    EXPECT_EQ(CaptureFile::check(record, record.outputs.front(), root).standing, CaptureFile::Standing::damaged);
     // One written after it is read: the same bytes pass, others don't.
+    write(root / shotPath, good);
     setModified(root / shotPath, captured + 1000);
     EXPECT_TRUE(reasonsOf(record, root).empty());
     write(root / shotPath, pngOf(Qt::red));
